Tidy up the duplication in the program's own accessible objects. The frame without a name and the label that describes its window each repeat the same choice between their own name and the text Qt gives. The properties that mark widgets are read through one helper but set by hand in three places, and the factory spells out the same class-name comparison four times. Each rule should be stated once, so that a later kind of widget cannot get it slightly wrong. Screen readers must hear exactly what they hear today, and the public functions must keep their signatures.

The duplication that matters most is in UnnamedGroup and DescribingLabel. Both override text(QAccessible::Text kind), both test for QAccessible::Name, and both hand any other kind to QAccessibleWidget::text(kind). The only real difference is the answer for the name: an empty QString for the frame, and the label's own text for the label. The two bodies are even written differently, one as a conditional expression and one as an if followed by a return, so a reader has to compare them to see that the rule is the same.

I want that rule in one small class between QAccessibleWidget and these two. The class, WithOwnName, overrides text once and asks a private pure virtual, spokenName, when the kind is QAccessible::Name. UnnamedGroup and DescribingLabel then say only what their name is. Because spokenName is pure, a further class of this sort cannot compile into an object without deciding its name, which is the mistake I would most like to rule out.

One alternative is to pass the name to the base constructor as a string. That does not suit the label, whose text can change after its accessible object is made, and describeWindowBy is meant to be called again when the texts change. Today the label's text is read at the moment of the question, and a virtual function keeps it that way. A fixed empty string for the frame is not attractive either: I would have to rely on how Qt treats an empty name, and it probably falls back to something else, such as the group box title.

Take a marked QGroupBox with the title "Copy". Under the present lines, text(QAccessible::Name) returns QString(), and text(QAccessible::Description) returns whatever QAccessibleWidget gives. Under the new lines the first call goes through WithOwnName::text to UnnamedGroup::spokenName and returns QString() again, while the second still reaches QAccessibleWidget::text. For a marked QLabel whose text is "About", the name is "About" before and after. If the label's text is empty, the name is empty in both versions, because neither of them tests for emptiness.

The relations override in DescribingLabel needs no change. It calls QAccessibleWidget::relations(match) by its qualified name, and that still resolves when QAccessibleWidget is an indirect base. The constructors pass the same roles as now, Grouping for the frame and StaticText for the label, through constructors that WithOwnName inherits with a using declaration. Nothing in the new class touches relations, so the window is still reported as Described, or as Labelled on Qt older than 6.6.

The second repetition is in the marks. hasFlag reads a property as a bool, but setDecorative, setCaptionHeardInside and describeWindowBy each call setProperty with true directly. The convention that a mark is a dynamic property holding true is therefore half in a helper and half in three callers. I put setFlag next to hasFlag, so that the two halves of the convention sit together. It takes a QObject by reference, since a widget to be marked always exists, while hasFlag keeps its pointer because it also tolerates null.

The third repetition is in programsOwn, where className == QLatin1String(...) appears four times and crowds out the part that differs. A local lambda named is does the comparison, and each condition then reads as a class name plus, for two of them, the mark that is required. The order of the checks and the objects returned stay the same: "QDialog" still gives WithoutDecorations with the Dialog role, and an unmarked "QLabel" still falls through to nullptr, so Qt keeps its own object.

I considered a table of class names, marks and creating functions for programsOwn. With four entries, of which two carry no mark and one needs a cast to QLabel, such a table would need a struct, null marks and four small functions, which is more to read than the four conditions. The lambda removes the repeated comparison without hiding the flow, so I stop there.

Callers are not affected. The about window passes its labels and pictures to describeWindowBy and setDecorative, the window controls call setCaptionHeardInside on a frame, and the application setup installs the factory. All of them use functions whose signatures and effects remain. The property names also stay as they are, so a widget marked by one function is recognised under the same key by the factory or by isDecorative.

A test should pin the behaviour rather than the structure. With the factory installed, a marked group box titled "Copy" should answer an empty name and the Grouping role, and an accessible description set on it should still come through. A marked label should answer its current text after that text is changed, and its relations should still include its window. The accessibility test already marks a torch and an icon as decorative, which probably covers setFlag together with hasFlag.

@@ -18,6 +18,8 @@
 const char* const DescribesWindowProperty = "velnoraDescribesWindow";
 
 bool hasFlag(const QObject* object, const char* property) { return object && object->property(property).toBool(); }
+
+void setFlag(QObject& object, const char* property) { object.setProperty(property, true); }
 
 bool isDecorative(const QAccessibleInterface* child) { return hasFlag(child->object(), DecorativeProperty); }
 
@@ -50,25 +52,33 @@
     }
 };
 
-// A frame heard as a grouping without a name.
-class UnnamedGroup : public QAccessibleWidget {
+// A widget whose name is decided here instead of by Qt; its other texts are Qt's. The name is asked
+// each time, so it follows the widget when that changes.
+class WithOwnName : public QAccessibleWidget {
 public:
-    explicit UnnamedGroup(QWidget* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
+    using QAccessibleWidget::QAccessibleWidget;
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? QString() : QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name ? spokenName() : QAccessibleWidget::text(kind);
     }
+
+private:
+    virtual QString spokenName() const = 0;
+};
+
+// A frame heard as a grouping without a name.
+class UnnamedGroup : public WithOwnName {
+public:
+    explicit UnnamedGroup(QWidget* frame) : WithOwnName(frame, QAccessible::Grouping) {}
+
+private:
+    QString spokenName() const override { return QString(); }
 };
 
 // A label that says its text and that it describes its window.
-class DescribingLabel : public QAccessibleWidget {
+class DescribingLabel : public WithOwnName {
 public:
-    explicit DescribingLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return static_cast<const QLabel*>(widget())->text();
-        return QAccessibleWidget::text(kind);
-    }
+    explicit DescribingLabel(QLabel* label) : WithOwnName(label, QAccessible::StaticText) {}
 
     // A pair says what the other object is to this one: the window is described by the label.
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
@@ -81,6 +91,9 @@
         if (match & window) found.append({QAccessible::queryAccessibleInterface(widget()->window()), window});
         return found;
     }
+
+private:
+    QString spokenName() const override { return static_cast<const QLabel*>(widget())->text(); }
 };
 
 // Stands in for Qt's own object of a dialog (role Dialog) and of a plain widget (role Client), the
@@ -89,11 +102,11 @@
 QAccessibleInterface* programsOwn(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
-    if (className == QLatin1String("QDialog")) return new WithoutDecorations(widget, QAccessible::Dialog);
-    if (className == QLatin1String("QWidget")) return new WithoutDecorations(widget, QAccessible::Client);
-    if (className == QLatin1String("QGroupBox") && hasFlag(object, CaptionHeardInsideProperty))
-        return new UnnamedGroup(widget);
-    if (className == QLatin1String("QLabel") && hasFlag(object, DescribesWindowProperty))
+    const auto is = [&className](const char* name) { return className == QLatin1String(name); };
+    if (is("QDialog")) return new WithoutDecorations(widget, QAccessible::Dialog);
+    if (is("QWidget")) return new WithoutDecorations(widget, QAccessible::Client);
+    if (is("QGroupBox") && hasFlag(object, CaptionHeardInsideProperty)) return new UnnamedGroup(widget);
+    if (is("QLabel") && hasFlag(object, DescribesWindowProperty))
         return new DescribingLabel(static_cast<QLabel*>(widget));
     return nullptr;
 }
@@ -122,14 +135,14 @@
     return read;
 }
 
-void setDecorative(QWidget& picture) { picture.setProperty(DecorativeProperty, true); }
+void setDecorative(QWidget& picture) { setFlag(picture, DecorativeProperty); }
 
-void setCaptionHeardInside(QGroupBox& frame) { frame.setProperty(CaptionHeardInsideProperty, true); }
+void setCaptionHeardInside(QGroupBox& frame) { setFlag(frame, CaptionHeardInsideProperty); }
 
 void describeWindowBy(QWidget& window, std::initializer_list<QLabel*> labels) {
     QStringList texts;
     for (QLabel* label : labels) {
-        label->setProperty(DescribesWindowProperty, true);
+        setFlag(*label, DescribesWindowProperty);
         if (!label->text().isEmpty()) texts << label->text();
     }
     window.setAccessibleDescription(texts.join(u'\n'));
